When the library misuses the fake JNI environment, the program ends with a message that often leaves out what is needed to find the bad call. A call to a function the fake does not offer gives no clue which function it was. A wrong or null handle, a failed method lookup, a rejected NewObjectArray and an index out of bounds hide the values involved. We want these messages to identify the function by its JNI table index and to state the expected and actual kinds, class names, signatures, indexes and lengths. The checks themselves and exit code 4 stay as they are.

The fake ends the process on the first bad call, so the one line that misuse writes to stderr is all that a developer gets. That line has the form "JNI misuse in X: Y", where Y is usually a constant. The values that made the check fail are in local variables at that point, but they are thrown away.

The worst case is the function table. The constructor writes the address of a single unexpectedFunction into every slot before it installs the offered functions. The trap takes no arguments and cannot know which slot it was called through. If the library starts calling ExceptionClear, the output is "JNI misuse in function table: a JNI function the fake does not offer", and any other unoffered function gives exactly the same text.

A slot's position is useful information, because the JNI specification gives each function its index in the interface function table. ExceptionClear, for example, has index 17. So I want one trap per slot, each knowing its own index. I can make unexpectedFunction a template on the slot number and generate the instantiations from an index sequence as long as the table. The same call then ends with "a JNI function the fake does not offer (index 17)".

A table of function names would read better than a number, but somebody would have to type out the whole table and keep it in step with the JDK's jni.h. The index comes from the struct's own size and layout, so it needs no upkeep. The cost is one very small function per slot, which does not matter in a test program.

The trap's existing reasoning still holds. It never returns, so it makes no difference that its signature does not match the slot it fills, and this is as true of many instantiations as of one. The fill must still come before the assignment to reserved0, because the reserved slots are part of the range that is overwritten. I therefore keep the constructor's order and only replace the loop.

For the instantiations, I put the function addresses in a local array of a function pointer type first, and then cast each element to void*. Casting a template-id directly to void* is something compilers have not always agreed on. Initializing a typed pointer with it is plain overload resolution, and the cast from that pointer is the same conversion that the constructor does today.

The next gap is expect. It reports "null reference" or "object of the wrong kind", although it holds both the kind it wants and the kind it found. If GetArrayLength receives a Vector handle, the useful fact is that a Vector arrived where a String[] was needed. With the change, that message reads "object of the wrong kind: a Vector where a String[] is expected". A null handle is reported as "null reference where a String[] is expected".

Turning a Kind into words needs access to a private enum of FakeJni, so a free function in the unnamed namespace cannot name the type. A new private member would have to be declared in the header, which I want to leave alone. A lambda inside expect has the access rights of the member function, so it solves this locally. The object's kind may match no enumerator if the handle does not point at one of the fake's objects, so the lambda ends with a fallback text, "an unknown object".

GetMethodID has a message that actively misleads. When the lookup fails, the problem text is just the method name. Asking for "add" with the signature "(ILjava/lang/Object;)V" prints "JNI misuse in GetMethodID: add", which looks as if add were not supported, while the real fault is the signature. The new text is "the fake offers no Vector method add with signature (ILjava/lang/Object;)V". The check on the owning class also says which class it was given, for example "not Vector but java/lang/String".

NewObjectArray folds two different faults into one sentence, "not a String[] of a sound length". The reader cannot tell whether the class or the length was wrong. Appending both values settles it: a Vector class with length 2 gives "not a String[] of a sound length: class java/util/Vector, length 2". The class name is stored as UTF-16, so I need a small conversion to char. Class objects should only ever carry the ASCII names that FindClass accepts, so one char per unit is probably enough.

SetObjectArrayElement and GetObjectArrayElement repeat the same bounds test and the same text. Both now need the index and the array length in the message, so a shared helper is better than two longer copies. For index 3 in an array of 3 elements, the present text is "index out of bounds" and the new one is "index out of bounds: 3 in a String[] of length 3". The accepted range stays at zero up to, but not including, the size. The negative test still comes before the cast to std::size_t, so -1 is shown as -1 and not as a huge unsigned number.

For building the text, I considered giving misuse a printf format and variable arguments. That is risky here, because GetMethodID passes a name supplied by the library directly as the problem text, and a percent sign in it would then be interpreted. Taking the problem as a const std::string& avoids this, and calls that pass a plain literal convert without being touched. The string is only built once a check has failed, so valid calls do no extra work. The file needs <string> and <utility> for this.

No caller should notice anything while the library behaves. The DLL test uses the fake through env(), newString, newStringArray, strings and isVector, and none of these changes its signature or result. Apart from the failed method lookup, I keep the present wording at the start of each message and append the details. Anyone who searches output for "index out of bounds" or "object of the wrong kind" therefore still finds it.

A test of this has to run the bad call in a child process or a death test, because misuse calls ExitProcess. It should pin exit code 4 and the values in the text. The cases worth having are an unoffered function with its index, a Vector passed to GetArrayLength, add with a wrong signature, and an index equal to the array length as well as -1. The index case deserves the most care, since an off-by-one in the trap numbering would point the reader at a neighbouring function.

@@ -13,6 +13,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,30 +26,61 @@
 
 /// Ends the test program: the library made a call the virtual machine
 /// would reject.
-[[noreturn]] void misuse(const char* function, const char* problem) {
+[[noreturn]] void misuse(const char* function, const std::string& problem) {
   // Flushes the message before the process ends. Exit code 4 sets misuse apart from the 2 that
   // main returns.
-  std::fprintf(stderr, "JNI misuse in %s: %s\n", function, problem);
+  std::fprintf(stderr, "JNI misuse in %s: %s\n", function, problem.c_str());
   std::fflush(stderr);
   ExitProcess(4);
 }
 
-/// Fills every slot the library has no business calling.
+/// Fills the slot at index `slot` when the library has no business calling
+/// it. The JNI specification gives the same index for each function, so the
+/// message tells which one was called.
+template <std::size_t slot>
 void JNICALL unexpectedFunction() {
   // It never returns, so the argument count of whichever slot it fills does not matter.
-  misuse("function table", "a JNI function the fake does not offer");
+  misuse("function table", "a JNI function the fake does not offer (index " +
+                               std::to_string(slot) + ")");
+}
+
+/// Points every entry of `table` at the trap for its own index; the
+/// sequence holds the indexes from 0 on.
+template <std::size_t... slots>
+void setTraps(void** table, std::index_sequence<slots...>) {
+  using Trap = void(JNICALL*)();
+  const Trap traps[] = {&unexpectedFunction<slots>...};
+  for (std::size_t i = 0; i < sizeof...(slots); ++i) {
+    table[i] = reinterpret_cast<void*>(traps[i]);
+  }
+}
+
+/// The name of a class object as bytes, for a message. The fake's class
+/// names are ASCII, so each unit fits one char.
+std::string narrow(const std::u16string& name) {
+  std::string bytes;
+  for (char16_t unit : name) bytes.push_back(static_cast<char>(unit));
+  return bytes;
+}
+
+/// Ends the test program unless `index` is sound for a String[] of
+/// `length` elements.
+void checkIndex(const char* function, jsize index, std::size_t length) {
+  if (index < 0 || static_cast<std::size_t>(index) >= length) {
+    misuse(function, "index out of bounds: " + std::to_string(index) +
+                         " in a String[] of length " + std::to_string(length));
+  }
 }
 
 }  // namespace
 
 FakeJni::FakeJni() {
-  // Every slot first points at the trap; then the offered functions.
-  auto** slots = reinterpret_cast<void**>(&functions_);
+  // Every slot first points at a trap that reports its index; then the offered functions.
   // Treats the whole table, reserved slots included, as an array of pointers. The pointer count
   // comes from its size, so reserved0 is overwritten afterwards.
-  for (std::size_t i = 0; i < sizeof functions_ / sizeof(void*); ++i) {
-    slots[i] = reinterpret_cast<void*>(&unexpectedFunction);
-  }
+  constexpr std::size_t slotCount = sizeof functions_ / sizeof(void*);
+  setTraps(reinterpret_cast<void**>(&functions_),
+           std::make_index_sequence<slotCount>{});
   // Stores this so self can find the fake. Copying is deleted, so the pointer stays valid.
   functions_.reserved0 = this;
   functions_.FindClass = findClass;
@@ -75,9 +108,29 @@
 
 FakeJni::Object* FakeJni::expect(jobject handle, Kind kind,
                                  const char* function) {
-  if (handle == nullptr) misuse(function, "null reference");
+  // Words for a kind in the messages below. A lambda, because Kind is private to the class.
+  const auto nameOf = [](Kind value) -> std::string {
+    switch (value) {
+      case Kind::kClass:
+        return "a class";
+      case Kind::kString:
+        return "a String";
+      case Kind::kArray:
+        return "a String[]";
+      case Kind::kVector:
+        return "a Vector";
+    }
+    // Reached when the handle does not point at an object of the fake.
+    return "an unknown object";
+  };
+  if (handle == nullptr) {
+    misuse(function, "null reference where " + nameOf(kind) + " is expected");
+  }
   auto* object = reinterpret_cast<Object*>(handle);
-  if (object->kind != kind) misuse(function, "object of the wrong kind");
+  if (object->kind != kind) {
+    misuse(function, "object of the wrong kind: " + nameOf(object->kind) +
+                         " where " + nameOf(kind) + " is expected");
+  }
   return object;
 }
 
@@ -141,7 +194,9 @@
 jmethodID JNICALL FakeJni::getMethodID(JNIEnv*, jclass type, const char* name,
                                        const char* sig) {
   const Object* owner = expect(type, Kind::kClass, "GetMethodID");
-  if (owner->text != u"java/util/Vector") misuse("GetMethodID", "not Vector");
+  if (owner->text != u"java/util/Vector") {
+    misuse("GetMethodID", "not Vector but " + narrow(owner->text));
+  }
   if (std::strcmp(name, "<init>") == 0 && std::strcmp(sig, "(I)V") == 0) {
     return reinterpret_cast<jmethodID>(&vectorConstructor);
   }
@@ -150,7 +205,8 @@
     return reinterpret_cast<jmethodID>(&vectorAdd);
   }
   // misuse never returns, so no value needs to follow.
-  misuse("GetMethodID", name);
+  misuse("GetMethodID", std::string("the fake offers no Vector method ") +
+                            name + " with signature " + sig);
 }
 
 jobject JNICALL FakeJni::newObject(JNIEnv* env, jclass type, jmethodID method,
@@ -237,7 +293,9 @@
                                              jclass type, jobject initial) {
   const Object* owner = expect(type, Kind::kClass, "NewObjectArray");
   if (owner->text != u"java/lang/String" || length < 0) {
-    misuse("NewObjectArray", "not a String[] of a sound length");
+    misuse("NewObjectArray", "not a String[] of a sound length: class " +
+                                 narrow(owner->text) + ", length " +
+                                 std::to_string(length));
   }
   if (initial != nullptr) expect(initial, Kind::kString, "NewObjectArray");
   // Every element starts as `initial`, which may be null.
@@ -248,10 +306,7 @@
 void JNICALL FakeJni::setObjectArrayElement(JNIEnv*, jobjectArray array,
                                             jsize index, jobject value) {
   Object* target = expect(array, Kind::kArray, "SetObjectArrayElement");
-  // Bounds checked in the same way as in GetObjectArrayElement.
-  if (index < 0 || static_cast<std::size_t>(index) >= target->elements.size()) {
-    misuse("SetObjectArrayElement", "index out of bounds");
-  }
+  checkIndex("SetObjectArrayElement", index, target->elements.size());
   if (value != nullptr) expect(value, Kind::kString, "SetObjectArrayElement");
   target->elements[index] = value;
 }
@@ -259,9 +314,7 @@
 jobject JNICALL FakeJni::getObjectArrayElement(JNIEnv*, jobjectArray array,
                                                jsize index) {
   const Object* source = expect(array, Kind::kArray, "GetObjectArrayElement");
-  if (index < 0 || static_cast<std::size_t>(index) >= source->elements.size()) {
-    misuse("GetObjectArrayElement", "index out of bounds");
-  }
+  checkIndex("GetObjectArrayElement", index, source->elements.size());
   return source->elements[index];
 }
 
